The tests that record pages and events each take the opening time for themselves and repeat the full argument lists of the recording calls, mostly with std::nullopt for the user. The rule that an event and its page must share user, article and opening time is therefore kept by hand in each test, and the values a test is about are hard to spot. The checks on how many records came back are also written differently from test to test. Please state these shared parts once, so that the tests read as scenarios, without weakening any existing check.

The tests in this file depend on one rule, which the comment at the top states: an event belongs to a page when user, article and opening time agree. At present that rule is upheld by repetition. Three tests start with the same `const double opened = platform::DateFormat::now();` and pass the variable on by hand, and the test for a store without tables calls `platform::DateFormat::now()` inline as an argument. Nothing is broken, but someone adding a test has to know the rule and copy the pattern correctly.

The argument lists make this worse. `insertEventWithEventID` takes five arguments and `pageWithViewID` takes three, and in most tests the first one is `std::nullopt` because nobody is logged in. In the three event calls of the page time test, the interesting differences are the article, the event name and the description. They sit among `std::nullopt` and `opened`, which are the same for all three calls. The article "112" is the whole point of the third call, and it is easy to overlook there.

The fixture is the natural home for the shared part. It already resets the run loop and the shared DAO in `SetUp`, so it can also take the opening time there and hold it as a member. The position matters: the value has to be read after `RunLoop::reset(true)`, because `DateFormat::now()` follows the main loop's wall clock. Taken earlier, for example in a member initialiser, it would come from whichever loop was current before the test got its own.

Moving the reading from the test body into `SetUp` does not change its value. The reset gives the test a virtual clock, and such a clock stands still until `RunLoop::advance` moves it. Between the end of `SetUp` and the first line of a test body nobody advances it, so both places read the same time. The page time test calls `advance(12.5)` only after its events are recorded, and the member keeps the earlier value, just as the local variable does today.

Two small fixture methods, `recordEvent` and `recordPage`, then pass that member to the two recording calls. The article comes first, because each test always has to choose it. The user comes last and defaults to `std::nullopt`, since only one test varies it. The description also defaults to `std::nullopt`, which matches the event whose relation is expected to come back as "(null)".

To check this with values, I take the first event of the page time test. Today it is `insertEventWithEventID(std::nullopt, "12", "share", opened, std::nullopt)`. `recordEvent("12", "share")` makes exactly that call, with the fixture's `opened` in the fourth position. The page is then recorded by `recordPage("12")`, which calls `pageWithViewID(std::nullopt, "12", opened)` with the same member. After the advance of 12.5 seconds the expected stateTime is still "12.500000", and the expected endTime is still the text for `opened + 12.5`.

The test that goes through different users needs a little care. Its table holds "u7", no user and an empty string, and the empty string must reach the recorder as an empty string, because the point is that it is recorded as "0" as well. With `recordEvent("12", "share", std::nullopt, user)` and `recordPage("12", user)` the optional is passed on by reference and untouched. The helpers must not normalise it, or that case would no longer test anything.

The second repetition is in reading back. The page time test asserts `is_array()` and then a size of 1, while the order test asserts only a size of 3. I want one predicate, `holdsRecords`, that takes the data and the expected count and returns a gtest `AssertionResult`. A test then writes `ASSERT_TRUE(holdsRecords(data, 1))`, so a mismatch still ends the test before anything indexes into the data.

I also considered a helper that reads the table and asserts inside itself. A fatal gtest assertion needs a function returning void, so such a helper would fill an output parameter, and each caller would need `ASSERT_NO_FATAL_FAILURE` around it to stop. The predicate avoids that and keeps the call to `getDataFromTable` in the test, where the reader can see it. It also gives better messages. If the read-out is null where three records are expected, today's size check reports 0 against 3, whereas the predicate says "not a list: null".

In the user test I leave the plain `is_array()` assertion alone. That test looks only at `back()` after each round, and its comment says that the last two cases share user, article and start time. Requiring a running count there would be a new claim about the store, and this work is about removing repetition.

The order test repeats its data in another way: the ids "1", "2" and "it's" are listed once for recording and again in three separate expectations. A single array can drive the recording, the expected count and the comparison by index. For index 2 that still compares `data[2]["literatureId"]` with "it's", so the quote is covered as before. I keep the array as `const char*`, so the comparison with a JSON value is of the same kind as the existing ones. The comment about the quote stays directly above the ids.

Two details follow from this. The comment at the top says that the tests pass one `opened` value to both calls, and it should now say that the fixture's helpers do so. The file should also include the standard headers that the new code uses directly, namely `<cstddef>`, `<iterator>`, `<optional>` and `<string>`. No new test case is needed, because the existing expectations already pin the behaviour down: if a helper passed the wrong time or swapped arguments, the checks on event list, user or article would fail.

@@ -1,11 +1,17 @@
 /*
  * Checks the reading statistics end to end: events and page visits go in through
  * NTLiteratureStatistics, land in the database behind NTStaBaseDao, and come back as JSON from
- * getDataFromTable. An event is tied to a page by user, article and opening time, so the tests
- * pass one opened value to both calls. Events are inserted before the page they belong to. The
+ * getDataFromTable. An event is tied to a page by user, article and opening time, so the fixture's
+ * recordEvent and recordPage pass its one opened value to both calls. Events are inserted before
+ * the page they belong to. The
  * clock is the run loop's, which lets a test choose how long a page stayed open.
  */
 #include "core/data/NTLiteratureStatistics.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,12 +34,36 @@
     void SetUp() override {
         platform::RunLoop::reset(true);
         NTStaBaseDao::resetShared();
+        // Read after the reset, so that it is a time on the test's own clock.
+        opened = platform::DateFormat::now();
     }
     // Runs before the sandbox member is destroyed, so the shared DAO is dropped while its folder
     // still exists.
     void TearDown() override { NTStaBaseDao::resetShared(); }
 
+    // An event on the article opened at opened; by default without a relation and with nobody
+    // logged in.
+    void recordEvent(const std::string& articleId, const std::string& eventName,
+                     const std::optional<std::string>& description = std::nullopt,
+                     const std::optional<std::string>& userID = std::nullopt) {
+        NTLiteratureStatistics::insertEventWithEventID(userID, articleId, eventName, opened, description);
+    }
+    // The page time of the article opened at opened, ending now on the run loop's clock.
+    void recordPage(const std::string& articleId, const std::optional<std::string>& userID = std::nullopt) {
+        NTLiteratureStatistics::pageWithViewID(userID, articleId, opened);
+    }
+
+    // Whether data is a list of exactly count page records; a failure shows what came back.
+    static ::testing::AssertionResult holdsRecords(const Json& data, std::size_t count) {
+        if (!data.is_array()) return ::testing::AssertionFailure() << "not a list: " << data.dump();
+        if (data.size() != count)
+            return ::testing::AssertionFailure()
+                   << data.size() << " records instead of " << count << ": " << data.dump();
+        return ::testing::AssertionSuccess();
+    }
+
     TempSandbox sandbox;
+    double opened = 0;
 };
 
 TEST_F(NTLiteratureStatisticsTest, InstallsTheShippedFileOnceAndKeepsAnExistingOne) {
@@ -46,18 +76,16 @@
 // Article "112" ends in "12", so a loose match on the id would bring a third event into the page's
 // list.
 TEST_F(NTLiteratureStatisticsTest, PageTimeWithItsEventsAndNobodyLoggedIn) {
-    const double opened = platform::DateFormat::now();
-    NTLiteratureStatistics::insertEventWithEventID(std::nullopt, "12", "share", opened, std::nullopt);
-    NTLiteratureStatistics::insertEventWithEventID(std::nullopt, "12", "favourite", opened, "收藏");
-    NTLiteratureStatistics::insertEventWithEventID(std::nullopt, "112", "share", opened, "other article");
+    recordEvent("12", "share");
+    recordEvent("12", "favourite", "收藏");
+    recordEvent("112", "share", "other article");
     // Advancing the run loop by 12.5 seconds moves the time the page call reads as its end, hence
     // "12.500000" for stateTime and opened + 12.5 for endTime.
     platform::RunLoop::main().advance(12.5);
-    NTLiteratureStatistics::pageWithViewID(std::nullopt, "12", opened);
+    recordPage("12");
 
     const Json data = NTLiteratureStatistics::getDataFromTable();
-    ASSERT_TRUE(data.is_array());
-    ASSERT_EQ(data.size(), 1u);
+    ASSERT_TRUE(holdsRecords(data, 1));
     const Json& page = data[0];
     EXPECT_EQ(page["stateTime"], "12.500000");
     EXPECT_EQ(page["userId"], "0");
@@ -74,12 +102,11 @@
 
 // Each record is for the user the page names, "0" for none (or an empty id).
 TEST_F(NTLiteratureStatisticsTest, RecordsAreForTheUserThePageNames) {
-    const double opened = platform::DateFormat::now();
     const std::pair<std::optional<std::string>, const char*> cases[] = {
         {std::string("u7"), "u7"}, {std::nullopt, "0"}, {std::string(), "0"}};
     for (const auto& [user, recorded] : cases) {
-        NTLiteratureStatistics::insertEventWithEventID(user, "12", "share", opened, std::nullopt);
-        NTLiteratureStatistics::pageWithViewID(user, "12", opened);
+        recordEvent("12", "share", std::nullopt, user);
+        recordPage("12", user);
         const Json data = NTLiteratureStatistics::getDataFromTable();
         ASSERT_TRUE(data.is_array());
         // Records pile up across the loop, so back() is the one just written. The last two cases
@@ -90,15 +117,13 @@
 }
 
 TEST_F(NTLiteratureStatisticsTest, RecordsKeepTheirOrderAndPagesWithoutEventsHaveNoList) {
-    const double opened = platform::DateFormat::now();
     // The quote in "it's" would end an SQL string literal early if the id were pasted into a
     // statement; here it must come back unchanged.
-    for (const char* id : {"1", "2", "it's"}) NTLiteratureStatistics::pageWithViewID(std::nullopt, id, opened);
+    const char* const ids[] = {"1", "2", "it's"};
+    for (const char* id : ids) recordPage(id);
     const Json data = NTLiteratureStatistics::getDataFromTable();
-    ASSERT_EQ(data.size(), 3u);
-    EXPECT_EQ(data[0]["literatureId"], "1");
-    EXPECT_EQ(data[1]["literatureId"], "2");
-    EXPECT_EQ(data[2]["literatureId"], "it's");
+    ASSERT_TRUE(holdsRecords(data, std::size(ids)));
+    for (std::size_t i = 0; i < std::size(ids); ++i) EXPECT_EQ(data[i]["literatureId"], ids[i]);
     EXPECT_FALSE(data[0].contains("eventList"));
     // No matching events gives null rather than an empty array, which is why the page has no
     // eventList key at all.
@@ -119,7 +144,7 @@
     // shipped one. SQLite takes a zero-byte file as an empty database, so it opens but has no
     // table to insert into.
     ASSERT_TRUE(platform::Sandbox::writeFileAtomic(NTStaBaseDao::databasePath(), ""));  // no tables
-    NTLiteratureStatistics::pageWithViewID(std::nullopt, "1", platform::DateFormat::now());
+    recordPage("1");
     EXPECT_TRUE(NTLiteratureStatistics::getDataFromTable().is_null());
 }
 
